Finding the start of a line or the previous line walks backward through the storage one character at a time, with several cursor operations per character. On a file with very long lines, a single jump can cost millions of them. Stepping back over a run of continuation bytes, as binary data can hold, is just as slow. The forward check for the last line already reads in growing pieces. These backward searches should do the same, so that long lines stay usable. Positions, returned lines and the cursor afterwards must stay exactly as they are today.

The cost sits in the backward loops. In `moveCursorToLineBeginingImpl` the loop asks for `getCurrentPointerPosition` and `getCurrentCharacter`, then calls `moveCursorBackward`, and repeats this for each character until it meets a newline or position 0. `getPrevLineImpl` has the same shape twice: once from the cursor, and once from the end when the cursor is on the first line. Each round goes through several virtual calls, and over a file each of them probably means a seek or a small read.

`isLastLineImpl` shows the better way already. It counts newline bytes in a buffer that starts at `FIRST_SCAN_WINDOW` bytes and doubles up to `chunkSize()`. The comment above it gives the reason why this is sound: a newline byte is always a character of its own, so looking at raw bytes gives the same answer as stepping through characters. That argument does not depend on the direction, so it covers the backward searches too.

I have to be sure that the backward walk cannot skip a newline, or the byte search would give other results. A backward step goes one byte back and then, in text mode, over continuation bytes only, as the loop in `finishMoveBackward` does. A newline is not a continuation byte, so every newline on the way is visited, even among malformed bytes. In hex mode every byte is a character. The last newline byte at or before the cursor is therefore exactly where the present loops stop.

I could write a backward copy of the loop in `isLastLineImpl` in each function, but then the rule for growing the window would exist several times. A small local class, `WindowScan`, can own the buffer and the window size and offer `findFirst` and `findLast` over a half-open range. `isLastLineImpl` then uses the same class, and its comment about chunks stays true. Everything fits in the unnamed namespace of this source file, because `AbstractStorage` offers the needed cursor operations publicly and `chunkSize()` can be passed in from the member functions.

`readAt` looks tempting for this, since it takes an offset. However, a storage over a file may serve it with a separate positioned read of its descriptor, and I would have to check how that relates to data written through the stream. `setCursor` followed by `readChunk` without completion is what `isLastLineImpl` does today, so I stay with that pair and let each caller place the cursor afterwards.

The class keeps the last window it read. That matters because `isLastLineImpl` and `getPrevLineImpl` both look for a second newline after finding the first one, and the second one is often in the same window. With the held window, the forward search makes the same sequence of reads as now: it finishes the bytes it holds and then loads the next window, already doubled. For short lines a backward search normally needs a single read.

In `moveCursorToLineBeginingImpl` I leave the handling of the direction alone and replace only the walk. The search range must include the byte under the cursor, because the present loop stops at once when the cursor stands on a newline and the code then moves past it. The range is therefore 0 up to `pos + 1`, cut at the size for a cursor at the end of the data. Take the bytes `ab\n\ncd` with the cursor on position 3 when the loop begins. The present code stops there and returns 4, and the new search finds the newline at 3 and also returns 4.

Take a storage of 10000 bytes of ASCII without a newline and the cursor at 9999. The present loop calls `moveCursorBackward` 9999 times and returns 0. With a chunk size of at least 8192, the new search reads 4096 bytes, then the remaining 5904 bytes, finds nothing and also returns 0. That is two reads in place of thousands of steps, and the gap widens with the length of the line.

In `getPrevLineImpl` the newline nearest to the cursor ends the wanted line, and the one before it marks its start. If there is only one newline, the start is 0. If there is none, the cursor is on the first line and the function answers with the last line of the data. For `one\ntwo\nthree` and the cursor at 10, the newlines are at 7 and 3, so the start is 4 both now and afterwards. With the cursor at 1 no newline is met, the search from the end finds 7, and the start is 8 in both versions.

The case of the first line allows one more saving. When the first search finds no newline in the range up to the cursor, the search from the end need not enter that range again. It can stop at the cursor and use 0 as the start. A file that is one huge line is then read once rather than twice. When the data ends with a newline, the start equals the size, which is also where the present code puts the cursor before it calls `getLine`. An empty storage gives an empty range and the start 0.

The two loops over continuation bytes have the same weakness on binary data. `alignToProperPositionImpl` asks `isBeginingOfCharacter` for each byte, and `finishMoveBackward` calls `peek` and `setCursor` for each byte. Ordinary text needs at most three steps there, so a first window of 4096 bytes would be wasteful. I keep the single check up front, so that a position already at the start of a character costs no scan, and otherwise begin with `MAX_CHARACTER_BYTES`, which is 4. For an `a` followed by ten bytes of 0x80, aligning position 10 takes ten failed checks today and gives 0. The new code makes one check, reads 4 bytes and then 6, and gives 0 as well.

Both loops accept position 0 even if it holds a continuation byte, so a search without a result has to mean 0. The cursor needs care in `alignToProperPositionImpl`: the interface says that operations which take a position put the cursor back, and the windowed reads move it. I therefore save it before the scan and restore it afterwards. In `finishMoveBackward` nothing needs saving, because `readCharacterAt` and `setCursor` place the cursor on the found position anyway.

A few details about the stream state remain. `isLastLineImpl` keeps its `clearState` on the path that returns true and its plain `setCursor(saved)` on the other. In `getPrevLineImpl` I clear the state before placing the cursor for `getLine`, since the scan may have read up to the end, and I keep the clearing after it. `FileStorage` and `InMemoryStorage` forward to these shared functions, so both gain without any change to their signatures or results.

Tests should compare results, not count calls. Useful cases are a line longer than the first window, newlines on both sides of a window boundary, two adjacent newlines, a cursor at the end of the data, a storage without any newline and an empty one. For alignment, a run of continuation bytes longer than 4 should give the byte before the run, or 0 when the run begins the data, and the cursor should be where it was. A chunk size smaller than the first window is worth one case too, because the window is then capped from the start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ostrel::utils::storage
 {
@@ -17,9 +18,98 @@
 namespace
 {
 constexpr char NEW_LINE = '\n';
-// The first window a forward newline scan reads; it doubles up to the
-// chunk size, so a scan that stops early reads little.
+// The first window a newline scan reads, in either direction; it doubles up
+// to the chunk size, so a scan that stops early reads little.
 constexpr uint64_t FIRST_SCAN_WINDOW = 4096;
+
+bool isNewLineByte(char byte)
+{
+    return byte == NEW_LINE;
+}
+
+// Searches the bytes of a storage in windows that double from the first size
+// up to the largest one. The last window read stays held, so a search that
+// goes on inside it reads nothing again. Positions are byte offsets. The
+// cursor is left where the last read put it; the caller places it.
+class WindowScan
+{
+public:
+    WindowScan(AbstractStorage& source, uint64_t firstWindow, uint64_t largestWindow)
+        : storage(source), window(std::min(firstWindow, largestWindow)), largest(largestWindow)
+    {
+    }
+
+    // The first position in [from, to) whose byte is accepted.
+    template <typename Predicate>
+    std::optional<uint64_t> findFirst(uint64_t from, uint64_t to, Predicate accepts)
+    {
+        while (from < to)
+        {
+            if (!holds(from))
+            {
+                load(from, std::min(window, to - from));
+            }
+            const uint64_t high = std::min<uint64_t>(to, heldFrom + held.size());
+            for (; from < high; ++from)
+            {
+                if (accepts(held[from - heldFrom]))
+                {
+                    return from;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The last position in [from, to) whose byte is accepted.
+    template <typename Predicate>
+    std::optional<uint64_t> findLast(uint64_t from, uint64_t to, Predicate accepts)
+    {
+        while (from < to)
+        {
+            if (!holds(to - 1))
+            {
+                const uint64_t n = std::min(window, to - from);
+                load(to - n, n);
+            }
+            const uint64_t low = std::max(from, heldFrom);
+            for (; to > low; --to)
+            {
+                if (accepts(held[to - 1 - heldFrom]))
+                {
+                    return to - 1;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool holds(uint64_t pos) const { return pos >= heldFrom && pos - heldFrom < held.size(); }
+
+    void load(uint64_t from, uint64_t n)
+    {
+        held.assign(n, 0);
+        heldFrom = from;
+        storage.setCursor(from);
+        storage.readChunk(held, n, false);
+        window = std::min(window * 2, largest);
+    }
+
+    AbstractStorage& storage;
+    uint64_t window;
+    uint64_t largest;
+    uint64_t heldFrom = 0;
+    std::vector<char> held;
+};
+
+// The position after the last newline in [from, to); 0, the start of the
+// first line, when there is none.
+uint64_t findLineStart(WindowScan& scan, uint64_t from, uint64_t to)
+{
+    const std::optional<uint64_t> newLine = scan.findLast(from, to, isNewLineByte);
+    return newLine ? *newLine + 1 : 0;
+}
 } // namespace
 
 bool AbstractStorage::isCurrCharacterNewLine()
@@ -72,26 +162,12 @@
     // gives the same answer as stepping character by character, in chunks.
     const uint64_t saved = getCurrentPointerPosition();
     const uint64_t size = getSize();
-    uint64_t pos = saved;
-    uint64_t window = std::min(FIRST_SCAN_WINDOW, chunkSize());
-    unsigned newLines = 0;
-    std::vector<char> buffer;
-    while (pos < size)
-    {
-        const uint64_t n = std::min(window, size - pos);
-        buffer.assign(n, 0);
-        setCursor(pos);
-        readChunk(buffer, n, false);
-        for (uint64_t i = 0; i < n; ++i)
-        {
-            if (buffer[i] == NEW_LINE && ++newLines == 2)
-            {
-                setCursor(saved);
-                return false;
-            }
-        }
-        pos += n;
-        window = std::min(window * 2, chunkSize());
+    WindowScan scan(*this, FIRST_SCAN_WINDOW, chunkSize());
+    const std::optional<uint64_t> first = scan.findFirst(saved, size, isNewLineByte);
+    if (first && scan.findFirst(*first + 1, size, isNewLineByte))
+    {
+        setCursor(saved);
+        return false;
     }
     clearState();
     setCursor(saved);
@@ -157,11 +233,18 @@
     {
         return size;
     }
-    while (pos > 0 && !isBeginingOfCharacter(pos))
-    {
-        --pos;
-    }
-    return pos;
+    if (pos == 0 || isBeginingOfCharacter(pos))
+    {
+        return pos;
+    }
+    // A run of continuation bytes can be long in binary data, so it is
+    // searched in windows; the first one covers any well-formed character.
+    const uint64_t saved = getCurrentPointerPosition();
+    WindowScan scan(*this, MAX_CHARACTER_BYTES, chunkSize());
+    const std::optional<uint64_t> start =
+        scan.findLast(0, pos, [](char byte) { return !isContinuationByte(byte); });
+    setCursor(saved);
+    return start.value_or(0);
 }
 
 uint16_t AbstractStorage::finishMoveBackward(bool hexSetting)
@@ -171,10 +254,12 @@
         return 1;
     }
     uint64_t pos = getCurrentPointerPosition();
-    while (!isHexMode && pos > 0 && isContinuationByte(peek()))
-    {
-        --pos;
-        setCursor(pos);
+    if (!isHexMode && pos > 0 && isContinuationByte(peek()))
+    {
+        // Back to the nearest byte that is no continuation byte, or to the
+        // start of the data; the cursor is placed below.
+        WindowScan scan(*this, MAX_CHARACTER_BYTES, chunkSize());
+        pos = scan.findLast(0, pos, [](char byte) { return !isContinuationByte(byte); }).value_or(0);
     }
     uint64_t length = 0;
     readCharacterAt(pos, &length);
@@ -216,14 +301,13 @@
     {
         getCurrentCharacterAndMoveCursor();
     }
-    while (getCurrentPointerPosition() != 0 && getCurrentCharacter() != U'\n')
-    {
-        moveCursorBackward();
-    }
-    if (getCurrentCharacter() == U'\n')
-    {
-        getCurrentCharacterAndMoveCursor();
-    }
+    // The line starts after the nearest newline, the byte under the cursor
+    // included. A backward step passes over continuation bytes only, so
+    // looking for the newline byte finds what stepping would find.
+    const uint64_t pos = getCurrentPointerPosition();
+    const uint64_t size = getSize();
+    WindowScan scan(*this, FIRST_SCAN_WINDOW, chunkSize());
+    setCursor(findLineStart(scan, 0, std::min(pos + 1, size)));
     return getCurrentPointerPosition();
 }
 
@@ -287,47 +371,27 @@
 
 std::string AbstractStorage::getPrevLineImpl()
 {
-    // Walk back from the cursor, the character under it included. The first
+    // Search back from the cursor, the byte under it included. The first
     // newline met ends the line before the cursor's line; the line wanted
-    // starts after the second one.
-    unsigned newLines = 0;
-    bool found = false;
-    while (true)
-    {
-        if (Lambda::isNewLineChar(getCurrentCharacter()) && ++newLines == 2)
-        {
-            getCurrentCharacterAndMoveCursor();
-            found = true;
-            break;
-        }
-        if (getCurrentPointerPosition() == 0)
-        {
-            break;
-        }
-        moveCursorBackward();
-    }
-    if (!found && newLines == 0)
-    {
-        // On the first line: the line before it is the last line.
-        setCursorAtTheEnd();
-        clearState();
-        moveCursorBackward();
-        while (true)
-        {
-            if (Lambda::isNewLineChar(getCurrentCharacter()))
-            {
-                getCurrentCharacterAndMoveCursor();
-                break;
-            }
-            if (getCurrentPointerPosition() == 0)
-            {
-                break;
-            }
-            moveCursorBackward();
-        }
-    }
-    // With exactly one newline met the walk ended at 0, the line's start.
-    const uint64_t start = getCurrentPointerPosition();
+    // starts after the second one, or at 0 when there is no second one.
+    const uint64_t pos = getCurrentPointerPosition();
+    const uint64_t size = getSize();
+    const uint64_t end = std::min(pos + 1, size);
+    WindowScan scan(*this, FIRST_SCAN_WINDOW, chunkSize());
+    const std::optional<uint64_t> nearest = scan.findLast(0, end, isNewLineByte);
+    uint64_t start = 0;
+    if (nearest)
+    {
+        start = findLineStart(scan, 0, *nearest);
+    }
+    else
+    {
+        // On the first line: the line before it is the last line. There is
+        // no newline before `end`, so the search need not go below it.
+        start = findLineStart(scan, end, size);
+    }
+    clearState();
+    setCursor(start);
     std::string line = getLine();
     clearState();
     setCursor(start);
